A database server can keep its tables in several schemas, but we offer the table names of all of them together, and two tables of the same name get one mixed list of fields. Let an administrator choose the schema through the environment variable TREVALIN_SCHEMA. Its entries are separated by semicolons: "dsn=schema" for one data source, or a bare "schema" for the data sources not named. Letter case should not matter. Table and field lists then hold what belongs to that schema. Sources without schemas, and installations without the variable, must list what they list today. Warn when the chosen schema leaves no tables.

When a source is opened, `SQLTables` is asked for every "TABLE,VIEW" with a null schema argument, so the driver answers for all schemas. The loop after it reads column 3, the table name, and pushes it into `tableNames`. Column 2 of that result set is the schema, and it is never looked at. What reaches the rest of the program is a flat list of names with no trace of where each came from.

`fields()` has the same blind spot. `SQLColumns` also gets a null schema, and its rows are kept when column 3 equals `*own`. That comparison removes tables that only matched the search pattern, but it cannot tell two tables with an identical name apart. Their fields are appended to one vector.

Take a source "shop" whose catalogue lists `orders` in schema `archive` with the fields `id` and `closed`, and `orders` in schema `sales` with `id` and `total`. Today `tableNames` holds "orders" twice. If the driver returns `archive` first, the fields of "orders" come out as `id`, `closed`, `id`, `total`. No single table has that shape, so a query built from this list can name a field that its table lacks.

The obvious alternative is to return qualified names such as "sales.orders". That does not fit the interface. `quoteIdentifier` turns one name into one quoted identifier, and the query builder uses it that way, so a qualified name would probably be quoted as a single odd identifier. It would also change the table names that existing callers pass in. Choosing one schema per source keeps every name as it is.

This also means that the setting selects what is listed, not where an unqualified name in a SELECT resolves. The server decides that, normally through the login's default schema. The sensible value is therefore that same schema. I do not try to switch the default on the connection, because the statement for it differs between databases.

`TREVALIN_SCHEMA` follows the naming of `TREVALIN_QUERY_TIMEOUT`, which is already an environment variable. One value for every source would be too coarse, since two servers rarely use the same schema name, so an entry can carry the data source name before an equals sign. Neither the semicolon nor the equals sign belongs in a valid ODBC data source name, which makes them safe separators. With "shop=sales;public", the source "shop" gets `sales` and any other source gets `public`. An entry "shop=" gives an empty schema, which exempts "shop" from a bare entry.

I could pass the schema to `SQLTables` and `SQLColumns` instead of filtering the rows. However, the `SQLTables` argument is a search pattern, like the table name in `SQLColumns`, so `_` in a schema name would match other schemas unless it were escaped. Some drivers for databases without schemas may also reject a schema argument. Comparing the rows here is what the code already does for table names, and it behaves the same with every driver. The cost is that the driver still sends rows that are then dropped.

Letter case needs some care. An administrator may write "Sales" where the catalogue has `sales`, so the setting has to match without regard to case. If both spellings exist as separate schemas, accepting either one would bring the mixture back. So I collect the listed tables first, prefer a schema with exactly the given spelling, and fall back to the first one that differs only in case. The spelling found is stored in `Impl`, and both the table list and `fields()` compare against it exactly.

In the example, "shop=Sales" resolves to `sales`. `tableNames` then holds "orders" once, and its fields are `id` and `total`. Without the variable the chosen schema is empty, every row passes, and the two lists come out as they do now, duplicates included. In that case column 2 is not even read, so the sequence of `SQLGetData` calls per row stays the same as today.

A source without schemas reports null in column 2, and `readColumn` gives that as an empty string. Such rows have to be kept, because otherwise a bare entry meant for a server would empty the list of a file database on the same machine. The order of reading matters too: some drivers hand out the columns of a row only in ascending order, so the schema has to be read before the table name in both loops. A row whose schema cannot be read is skipped, as a row with an unreadable name already is.

A mistyped schema would leave a server source open with an empty table list, which looks just like an empty database. I keep the source open, since the connection itself is fine, and print a `qWarning` with the data source and the schema whenever a schema is chosen and no table remains. The wording says only that no tables are listed for that schema, which is also true of a source that really is empty.

Tests should cover a few things. The existing "shop" source, which is probably SQLite, should list the same tables and fields with a bare "TREVALIN_SCHEMA=other" as without the variable. Against a source with schemas, the example above should give one "orders" with `id` and `total`, both for "sales" and for "Sales". An entry for another data source should have no effect, and "shop=" should win over a bare entry. An unknown schema should give an open source with no tables. The variable is read when a source is opened, so each test has to set it before that call.

@@ -3,6 +3,7 @@
 #include "systemlibrary.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -270,6 +271,53 @@
             sources.push_back(std::move(s));
     }
     return sources;
+}
+
+// The schema chosen for the data source of that name by TREVALIN_SCHEMA:
+// entries separated by ";", each "<dsn>=<schema>" for one data source or
+// "<schema>" alone for those not named. Empty when none is chosen: then the
+// tables of all schemas count.
+std::string schemaSetting(const std::string &dsn)
+{
+    QString others;
+    const QStringList entries = qEnvironmentVariable("TREVALIN_SCHEMA").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (others.isEmpty())
+                others = entry.trimmed();
+        } else if (sameName(entry.left(equals).trimmed().toStdString(), dsn)) {
+            return entry.mid(equals + 1).trimmed().toStdString();
+        }
+    }
+    return others.toStdString();
+}
+
+// A table or view the catalogue lists, with its schema.
+struct ListedTable
+{
+    std::string schema; // empty when the source has none, or when not asked for
+    std::string name;
+};
+
+// The schema of that name as the catalogue writes it: one spelled the same
+// goes before one in other letter case. The name itself when no table has it.
+std::string listedSchema(const std::vector<ListedTable> &tables, const std::string &name)
+{
+    for (const ListedTable &t : tables)
+        if (t.schema == name)
+            return t.schema;
+    for (const ListedTable &t : tables)
+        if (sameName(t.schema, name))
+            return t.schema;
+    return name;
+}
+
+// True when a catalogue row of that schema counts: any does when no schema is
+// chosen, and one without a schema always does.
+bool schemaCounts(const std::string &schema, const std::string &chosen)
+{
+    return chosen.empty() || schema.empty() || schema == chosen;
 }
 
 // True when the driver of that name (as the driver manager lists it) is
@@ -354,6 +402,7 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
     std::string quote; // identifier quote character, empty when none
+    std::string schema; // the chosen schema as the catalogue writes it, empty for all
     std::map<std::string, std::vector<std::string>> fieldCache; // by the table's own name
 
     ~Impl()
@@ -436,11 +485,22 @@
     static const std::string types = "TABLE,VIEW";
     if (!ok(s.run([&] { return odbc().SQLTables(s.stmt, nullptr, 0, nullptr, 0, nullptr, 0, text(types), SQL_NTS); })))
         return nullptr;
-    std::string name;
+    const std::string wanted = schemaSetting(listed);
+    std::vector<ListedTable> found;
+    ListedTable table;
     while (s.fetch()) {
-        if (readColumn(s.stmt, 3, name) && !name.empty())
-            source->tableNames.push_back(name);
-    }
+        // The schema first: some drivers give a row's columns only in order.
+        if (!wanted.empty() && !readColumn(s.stmt, 2, table.schema))
+            continue;
+        if (readColumn(s.stmt, 3, table.name) && !table.name.empty())
+            found.push_back(table);
+    }
+    i.schema = listedSchema(found, wanted);
+    for (ListedTable &t : found)
+        if (schemaCounts(t.schema, i.schema))
+            source->tableNames.push_back(std::move(t.name));
+    if (!i.schema.empty() && source->tableNames.empty())
+        qWarning("Data source %s lists no tables for schema %s", listed.c_str(), i.schema.c_str());
     return source;
 }
 
@@ -469,15 +529,18 @@
     if (s.stmt != SQL_NULL_HSTMT) {
         std::string pattern = *own;
         // The table name is a search pattern here ("_" and "%" match
-        // anything): rows of other tables are dropped by their name below.
+        // anything): rows of other tables are dropped by their name below,
+        // and when a schema is chosen, those of other schemas by theirs.
         if (ok(s.run([&] {
                 return odbc().SQLColumns(
                     s.stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR *>(pattern.data()), SQL_NTS, nullptr, 0);
             }))) {
-            std::string tableName, column;
+            std::string schema, tableName, column;
             while (s.fetch()) {
-                if (readColumn(s.stmt, 3, tableName) && tableName == *own && readColumn(s.stmt, 4, column)
-                    && !column.empty())
+                if (!d->schema.empty() && !readColumn(s.stmt, 2, schema))
+                    continue;
+                if (schemaCounts(schema, d->schema) && readColumn(s.stmt, 3, tableName) && tableName == *own
+                    && readColumn(s.stmt, 4, column) && !column.empty())
                     names.push_back(column);
             }
         }
